The splitter benchmark prints peak memory for a 5 MB and a 50 MB bundle, but leaves the reader to judge whether the peak grew with the bundle's size. It exits with 0 even when a split is refused. The figures also mislead, because the peak covers the whole process so far and can hide what the second split used. Each split should be measured on its own where the system allows it. The program should state its verdict and exit with 1 when a bundle cannot be written, a split fails or memory follows the bundle's size. If memory cannot be measured, it should say so.

The opening comment makes a firm claim: the peak should not grow with the bundle's size, because the splitter streams line by line. Nothing in the program tests that claim. `run` prints two peak figures and returns nothing, and `main` calls it twice and then returns 0. A regression that loaded the whole bundle would only show up if somebody read the numbers and compared them. A refused split only adds " (refused!)" to a line of output, and the exit code still reports success.

The figures themselves are also weaker than they look. `peakKb` reads VmHWM, which is the highest resident size the process has reached so far, not the size at that moment. When the second `run` reads `peakBefore`, the value already contains everything the first split reached, as well as whatever writing the bundles cost. The second split can therefore use a good deal of memory below that old mark and still print the same number twice.

Some made-up figures show the effect. Suppose the first split peaks at 30000 kB, memory then falls back to 24000 kB, and the second split climbs to 29000 kB. Today the second line reads 30000 kB -> 30000 kB, which looks perfectly flat. If the mark is lowered just before the split, the line reads 24000 kB -> 29000 kB, a growth of 5000 kB. If the first split grew by 600 kB, the difference is 4400 kB, and the program should call that a failure.

Linux can lower the mark: writing "5" to /proc/self/clear_refs sets the peak back to the memory in use now. I do this in a small `resetPeak`, called after the bundle is written and before `peakBefore` is read, so that producing the test data no longer counts. The alternative would be a separate process for each size. That would isolate the runs fully, but it needs process handling and a way to pass the results back, which is a lot for a benchmark this small.

If the kernel refuses the write, `resetPeak` does nothing and the peak remains that of the whole run. The second growth is then measured from a mark that may be too high, so it can come out too small but not too large. The check becomes less sensitive without raising false alarms, and I prefer that to failing on a machine that merely lacks the facility. The comment on `peakKb` has to mention the reset, since its value no longer always covers the whole life of the process.

The verdict compares the two growths rather than the two absolute peaks, because the second split starts from whatever memory the allocator kept after the first. The growths will not match to the kilobyte, so a tolerance is needed. Each bundle has ten sections, so one section is about 0.5 MB in the small bundle and 5 MB in the large one. A splitter that held one section in memory would differ by about 4.5 MB, and one that held the whole bundle by about 45 MB. A limit of 2048 kB lies well below both and leaves room for allocator noise. One-time costs of the first split count in its own growth and could hide a small part of the difference, but probably far less than the remaining margin.

A missing measurement must not pass as a good one. `peakKb` returns -1 when it cannot open the status file, and two such values would subtract to a growth of 0, which looks ideal. So `run` computes the growth only when both readings are valid, and otherwise leaves it at -1. `main` then says that peak memory was not measured and exits with 0, provided both splits succeeded. A failed split gives 1 whatever the memory figures are.

Writing the bundle needs a check too. `makeBundle` ignores the result of `w.close()`, although `LineWriter` returns false there when any write failed. On a full disk the benchmark would split a truncated bundle and report on that. I return -1 in that case, and `run` reports it on stderr and stops before measuring. The second size is still attempted after a failed first one, as now.

The existing throughput line keeps its format, and only the meaning of its two peak figures becomes narrower. To test the check itself, I would temporarily let a splitter keep every line in memory and confirm an exit code of 1, then confirm 0 with the streaming one. It is also worth pinning down that a growth difference of exactly 2048 kB passes and 2049 kB fails.

@@ -1,5 +1,6 @@
 // Splits download bundles of 5 MB and 50 MB and prints throughput and peak memory: the peak
-// should not grow with the bundle's size, since the splitter streams line by line.
+// should not grow with the bundle's size, since the splitter streams line by line. Exits with 1
+// when a bundle cannot be written, a split fails or the peak does grow with the size.
 #include "core/Cancelletto.h"
 #include "platform/files/TextFile.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-// Peak resident memory of this process, in kB (VmHWM of /proc/self/status).
+// How much more the large bundle may raise the peak than the small one, in kB: room for the
+// allocator, but well below the 4.5 MB by which one section of the two bundles differs.
+constexpr long kToleranceKb = 2048;
+
+// What one split gave.
+struct Outcome {
+    bool ok = false;
+    long growthKb = -1; // how far the split raised the peak; -1: not measured
+};
+
+// Lowers the peak to the memory in use now, so that what came before does not count. Where the
+// kernel refuses, the peak stays that of the whole run.
+void resetPeak() {
+    QFile f(u"/proc/self/clear_refs"_s);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");
+}
+
+// Peak resident memory of this process since the last resetPeak, in kB (VmHWM of
+// /proc/self/status); -1 when it cannot be read.
 long peakKb() {
     QFile f(u"/proc/self/status"_s);
     if (!f.open(QIODevice::ReadOnly))
@@ -28,7 +48,8 @@
     return -1;
 }
 
-// Writes a bundle of about `bytes` bytes: ten sections of '#'-quoted records.
+// Writes a bundle of about `bytes` bytes: ten sections of '#'-quoted records. Returns its size,
+// -1 when a write failed.
 qint64 makeBundle(const QString& path, qint64 bytes) {
     files::LineWriter w(path);
     const qint64 perSection = bytes / 10;
@@ -46,13 +67,19 @@
         }
         w.writeLine(u"EOF"_s);
     }
-    w.close();
+    if (!w.close())
+        return -1;
     return QFileInfo(path).size();
 }
 
-void run(const QString& folder, qint64 bytes) {
+Outcome run(const QString& folder, qint64 bytes) {
     const QString name = u"$tmpFiles.tx1"_s;
     const qint64 size = makeBundle(folder + u'/' + name, bytes);
+    if (size < 0) {
+        std::fprintf(stderr, "cannot write the bundle of %lld bytes\n", static_cast<long long>(bytes));
+        return {};
+    }
+    resetPeak();
     const long peakBefore = peakKb();
     QElapsedTimer t;
     t.start();
@@ -65,6 +92,11 @@
     std::printf("bundle %7.1f MB: split in %6lld ms, %7.1f MB/s; peak memory %ld kB -> %ld kB%s\n",
                 double(size) / 1e6, static_cast<long long>(ms), double(size) / 1e6 / (double(ms) / 1000.0),
                 peakBefore, peakAfter, result.ok ? "" : " (refused!)");
+    Outcome outcome;
+    outcome.ok = result.ok;
+    if (peakBefore >= 0 && peakAfter >= 0)
+        outcome.growthKb = qMax(0L, peakAfter - peakBefore);
+    return outcome;
 }
 
 } // namespace
@@ -76,7 +108,16 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    run(dir.path(), 5'000'000);
-    run(dir.path(), 50'000'000);
-    return 0;
+    const Outcome smallRun = run(dir.path(), 5'000'000);
+    const Outcome largeRun = run(dir.path(), 50'000'000);
+    if (!smallRun.ok || !largeRun.ok)
+        return 1;
+    if (smallRun.growthKb < 0 || largeRun.growthKb < 0) {
+        std::printf("peak memory not measured\n");
+        return 0;
+    }
+    const bool flat = largeRun.growthKb - smallRun.growthKb <= kToleranceKb;
+    std::printf("the splits raised the peak by %ld kB and %ld kB: %s\n", smallRun.growthKb,
+                largeRun.growthKb, flat ? "it does not follow the size" : "it grows with the size!");
+    return flat ? 0 : 1;
 }
